The admin operations on people repeat their rules. Adding and updating a person each check the name, role and issuers, three operations each look up an entry while turning the recovery id away, and two each protect the last admin. Every admin operation also takes the session lock separately from the rest of what it stands on. Please state each of these once, so the operations cannot drift apart. Error texts and the order of checks must stay the same. Removing a person should also record the name held in the document read under the folder lock, not one read earlier.

The admin operations all begin the same way. Each calls `lock_session()`, passes the resulting `SessionLock` to `admin_footing`, and gets back an `AdminFooting` with a session pointer, a folder lock and the parsed document. The pointer is borrowed from a lock that lives in a different variable, and only a comment tells the caller to keep that lock alive. The rules that follow are then written out again in each operation.

The copies agree today, so this is not a matter of a wrong answer. `vault_add_person` and `vault_update_person` both trim the name, refuse an empty one with "Enter a name.", refuse an unknown role with "Unknown role." and pass the issuers through `stored_issuers`. The cost is that a future change to any of these rules has to be made twice, and nothing would point out a missed copy.

The lookup is the same story with three copies. Resetting a password, updating a person and removing a person each compare the id with `kRecoveryId` before calling `find_person`, and each answers "Unknown person." when there is no entry. The rule about the last admin stands twice, once for demotion and once for removal, with the same `count_admins(vault) == 1` test and the same sentence.

`vault_remove_person` has a further awkwardness. It wants the person's name for the activity record, and it gets it by calling `protection_status` before `admin_footing` has taken the folder lock. To do that it needs its own `require_bound_session` call first, which `admin_footing` then repeats. The name therefore comes from a different reading of the folder than the entry that is actually removed.

That difference can show. Suppose an entry is named "Front desk" when the status is read, and another process holding the folder lock renames it to "Reception" before this one gets the lock. If the document then read is accepted, the present lines remove the entry named "Reception" but record "Front desk" as the target. Taking the name from the entry found under the lock records "Reception", which is what the file held at the moment of removal.

I start with the footing. `AdminFooting` should own the `SessionLock`, and `admin_footing` should take it itself, needing only the data folder. `SessionLock` is movable, so it can be moved into the returned struct, and the session pointer refers to the process-wide slot rather than to the lock object, so the move does not invalidate it. An operation then has one object to keep alive instead of two in the right order.

Destruction order deserves care here. At present the footing is declared after the lock in each operation, so the folder lock is released first and the session lock second. Struct members are destroyed in reverse order of declaration, so `session_lock` has to stand before `folder_lock` to preserve that. On the error paths inside `admin_footing`, the local variables are declared in the same order and unwind the same way.

`SessionLock` has no public default constructor, so the footing can no longer be created empty and filled in step by step. I build it in one expression once the session, the lock and the document are all there. This also removes the reason for wrapping `FolderLock` in `std::optional`, because a footing without a folder lock no longer exists even briefly. The sequence of checks inside the function stays: bound session, admin role, folder lock, then document.

I considered a wrapper that takes each operation as a callable and runs it with the footing. It would hide the locks as well, but it would turn every body into a lambda for little more than two saved lines each. An owning footing gives the same guarantee and leaves the operations readable from top to bottom.

For the rules I add small helpers beside the existing ones. One checks a person's details and gives back the trimmed name with the issuers as they are stored. One gives the entry for an id or "Unknown person.". One refuses when an entry is the only admin. They return `std::expected` with the same sentences as now, so the operations pass errors on in the style already used here. I leave the password check in `vault_add_person` where it is, ahead of the name, because moving it would change which message a doubly wrong request gets.

The order of checks in `vault_update_person` needs attention. Today the last-admin rule comes before the rule about one's own role, so a sole admin who asks for the role "editor" gets "Make someone else an admin first." and not "You can't take away your own admin role.". Both rules only matter when the new role is not "admin", so I put both under that one condition and keep their order. With two admins the count is 2, the first rule passes, and an admin demoting themselves still gets the second sentence.

A few inputs show that the answers hold. A name of three spaces trims to the empty text and gives "Enter a name." in both operations, before and after. An update for the recovery id with a valid name and role gives "Unknown person." both ways, since the id is turned away before the lookup. In the same update a role spelt "Viewer" gives "Unknown role." instead, because the details are still checked before the person is looked up.

In the removal, the entry pointer becomes useless once the entry is erased, so the name has to be copied together with the grant names while it still exists. When the stored name is not text, the target falls back to the id, as it does now. Dropping the early `require_bound_session` loses nothing, because `admin_footing` makes the same call and returns the same error. The command also no longer reads the status merely to find a name.

Existing callers need no adjustment, because no public signature changes; the benchmark's add and remove calls keep their meaning. Tests should pin the message precedence described above: the sole admin demoting themselves, the recovery id in each of the three operations, and a blank name in both adding and updating. For removal, a test can read the log and expect the stored name as the target. The rename between two readings is harder to stage, since it probably needs a second process holding the folder lock.

@@ -48,32 +48,31 @@
 // lock, and "vault.json" read under both locks and signed by the admin key the session
 // trusts.
 struct AdminFooting {
-  // Borrowed, not owned: the session is reached under the SessionLock the caller passed in, so the
-  // pointer must not be used after that lock is released.
+  // Held for as long as the footing lives. It stands before the folder lock because members are
+  // destroyed in reverse order: the folder lock, taken second, is released first.
+  SessionLock session_lock;
+  // Borrowed, not owned: the session lives in the slot that `session_lock` guards, so the pointer
+  // must not be used once the footing is gone.
   SignedInSession* session = nullptr;
   // Kept in the footing so that the folder stays locked from reading the document to writing it. A
   // command must therefore keep its footing alive until it has written.
-  std::optional<FolderLock> folder_lock;
+  FolderLock folder_lock;
   Json vault;
 };
 
 // The order matters: session and admin role are checked before the folder lock is requested, and
 // the document is read only once that lock is held. Reading earlier would let another writer
 // change the file in between, and the later write would undo that change.
-std::expected<AdminFooting, std::string> admin_footing(SessionLock& lock,
-                                                       const fs::path& data_folder) {
+std::expected<AdminFooting, std::string> admin_footing(const fs::path& data_folder) {
+  SessionLock lock = lock_session();
   auto session = require_bound_session(lock, data_folder);
   if (!session) return std::unexpected(session.error());
   if (auto admin = require_admin(**session); !admin) return std::unexpected(admin.error());
-  AdminFooting footing;
-  footing.session = *session;
   auto folder_lock = FolderLock::acquire(data_folder);
   if (!folder_lock) return std::unexpected(folder_lock.error());
-  footing.folder_lock.emplace(std::move(*folder_lock));
-  auto vault = read_vault_as_admin(data_folder, footing.session->role, footing.session->keys);
+  auto vault = read_vault_as_admin(data_folder, (*session)->role, (*session)->keys);
   if (!vault) return std::unexpected(vault.error());
-  footing.vault = std::move(*vault);
-  return footing;
+  return AdminFooting{std::move(lock), *session, std::move(*folder_lock), std::move(*vault)};
 }
 
 // The vault's `kdf` read with its defaults.
@@ -159,6 +158,43 @@
     if (get_text_field(entry, "role") == "admin") ++admins;
   }
   return admins;
+}
+
+// What an admin enters about a person, in the form "vault.json" stores it.
+struct PersonDetails {
+  std::string name;
+  Json issuers;
+};
+
+// The rules for a person's name, role and issuers, the same for a new entry and a changed one.
+// The trimmed name is what gets checked and stored, so a name made up of white space is refused
+// as empty.
+std::expected<PersonDetails, std::string> check_person_details(std::string_view name,
+                                                               std::string_view role,
+                                                               const Json& issuers,
+                                                               const Json& vault) {
+  std::string trimmed(trim_unicode_white_space(name));
+  if (trimmed.empty()) return fail("Enter a name.");
+  if (!is_known_role(role)) return fail("Unknown role.");
+  return PersonDetails{std::move(trimmed), stored_issuers(role, issuers, vault)};
+}
+
+// The entry an admin command is to change or remove. The recovery id is turned away before the
+// lookup, so it gets the same answer as an id that no entry has. The pointer goes stale in the
+// same cases as the one from find_person.
+std::expected<Json*, std::string> require_person(Json& vault, std::string_view id) {
+  Json* entry = id == kRecoveryId ? nullptr : find_person(vault, id);
+  if (entry == nullptr) return fail("Unknown person.");
+  return entry;
+}
+
+// Asked before `entry` loses the admin role or is removed. With two admins the count is 2 and one
+// may go; with one, the change is refused. An entry that is no admin always passes.
+std::expected<void, std::string> require_other_admin(const Json& vault, const Json& entry) {
+  if (get_text_field(entry, "role") == "admin" && count_admins(vault) == 1) {
+    return fail("Make someone else an admin first.");
+  }
+  return {};
 }
 
 // Reads the names from the grants actually stored, not from the role, so it reflects what the
@@ -207,8 +243,7 @@
 
 std::expected<void, std::string> vault_set_lock(Platform& platform, const fs::path& data_folder,
                                                 std::uint64_t minutes) {
-  SessionLock lock = lock_session();
-  auto footing = admin_footing(lock, data_folder);
+  auto footing = admin_footing(data_folder);
   if (!footing) return std::unexpected(footing.error());
   SignedInSession& session = *footing->session;
   // Asking for 5000 stores 1440, and 0 stays 0. The activity record below keeps the 5000 that was
@@ -225,26 +260,21 @@
 std::expected<std::string, std::string> vault_add_person(
     Platform& platform, const fs::path& data_folder, std::string_view name, std::string_view role,
     const Json& issuers, const Json& rights, std::string_view password) {
-  SessionLock lock = lock_session();
-  auto footing = admin_footing(lock, data_folder);
+  auto footing = admin_footing(data_folder);
   if (!footing) return std::unexpected(footing.error());
   SignedInSession& session = *footing->session;
   Json& vault = footing->vault;
   if (auto long_enough = check_password_length(password); !long_enough) {
     return std::unexpected(long_enough.error());
   }
-  // The trimmed name is what gets checked and stored, so a name made up of white space is refused
-  // as empty.
-  const std::string trimmed(trim_unicode_white_space(name));
-  if (trimmed.empty()) return fail("Enter a name.");
-  if (!is_known_role(role)) return fail("Unknown role.");
+  const auto details = check_person_details(name, role, issuers, vault);
+  if (!details) return std::unexpected(details.error());
 
   auto id = unused_person_id(platform, vault);
   if (!id) return std::unexpected(id.error());
   // The final `true` marks the password as temporary. The issuers are already filtered here, so
   // the entry holds no id the vault does not know.
-  NewPerson person{*id, trimmed, std::string(role), stored_issuers(role, issuers, vault), rights,
-                   true};
+  NewPerson person{*id, details->name, std::string(role), details->issuers, rights, true};
   auto entry = make_person_entry(platform, person, password, vault_kdf(vault),
                                  session.keys.trusted_admin_key);
   if (!entry) return std::unexpected(entry.error());
@@ -268,8 +298,7 @@
                                                       std::string_view id,
                                                       std::string_view password,
                                                       std::optional<bool> must_change) {
-  SessionLock lock = lock_session();
-  auto footing = admin_footing(lock, data_folder);
+  auto footing = admin_footing(data_folder);
   if (!footing) return std::unexpected(footing.error());
   SignedInSession& session = *footing->session;
   Json& vault = footing->vault;
@@ -277,10 +306,9 @@
     return std::unexpected(long_enough.error());
   }
   const KdfParams kdf = vault_kdf(vault);
-  // The recovery id is turned away before the lookup, so it gets the same answer as an id that no
-  // entry has.
-  Json* entry = id == kRecoveryId ? nullptr : find_person(vault, id);
-  if (entry == nullptr) return fail("Unknown person.");
+  auto found = require_person(vault, id);
+  if (!found) return std::unexpected(found.error());
+  Json* entry = *found;
   const bool temporary = must_change.value_or(true);
 
   // The person's current password is not an input, so their old key ring can't be opened here to
@@ -399,8 +427,7 @@
 
 std::expected<std::string, std::string> vault_new_recovery(Platform& platform,
                                                            const fs::path& data_folder) {
-  SessionLock lock = lock_session();
-  auto footing = admin_footing(lock, data_folder);
+  auto footing = admin_footing(data_folder);
   if (!footing) return std::unexpected(footing.error());
   SignedInSession& session = *footing->session;
   Json& vault = footing->vault;
@@ -431,24 +458,23 @@
                                                      std::string_view id, std::string_view name,
                                                      std::string_view role, const Json& issuers,
                                                      const Json& rights) {
-  SessionLock lock = lock_session();
-  auto footing = admin_footing(lock, data_folder);
+  auto footing = admin_footing(data_folder);
   if (!footing) return std::unexpected(footing.error());
   SignedInSession& session = *footing->session;
   Json& vault = footing->vault;
-  const std::string trimmed(trim_unicode_white_space(name));
-  if (trimmed.empty()) return fail("Enter a name.");
-  if (!is_known_role(role)) return fail("Unknown role.");
-  const Json stored = stored_issuers(role, issuers, vault);
-  Json* entry = id == kRecoveryId ? nullptr : find_person(vault, id);
-  if (entry == nullptr) return fail("Unknown person.");
-  // With two admins the count is 2 and one may be demoted; with one, the change is refused. This
-  // runs before the check on one's own role, so a sole admin demoting themselves gets this
+  const auto details = check_person_details(name, role, issuers, vault);
+  if (!details) return std::unexpected(details.error());
+  const auto& [trimmed, stored] = *details;
+  auto found = require_person(vault, id);
+  if (!found) return std::unexpected(found.error());
+  Json* entry = *found;
+  // Neither rule can be broken by a change that leaves the person an admin. The check for another
+  // admin runs before the one on one's own role, so a sole admin demoting themselves gets its
   // message.
-  if (get_text_field(*entry, "role") == "admin" && role != "admin" && count_admins(vault) == 1) {
-    return fail("Make someone else an admin first.");
-  }
-  if (id == session.id && role != "admin") return fail("You can't take away your own admin role.");
+  if (role != "admin") {
+    if (auto other = require_other_admin(vault, *entry); !other) return other;
+    if (id == session.id) return fail("You can't take away your own admin role.");
+  }
 
   // What the person held and what the new role and issuers give: the difference is lost.
   const std::vector<std::string> had = held_grant_names(*entry);
@@ -489,35 +515,22 @@
                                                      const fs::path& data_folder,
                                                      std::string_view id,
                                                      PrivateImageStore* images) {
-  SessionLock lock = lock_session();
-  if (auto bound = require_bound_session(lock, data_folder); !bound) {
-    return std::unexpected(bound.error());
-  }
-  // Starts as the id, which remains the recorded target when the status lists no name as text for
-  // this person.
-  std::string target(id);
-  const Json status = protection_status(data_folder);
-  for (const Json& listed : get_array_field(status, "people")) {
-    if (get_text_field(listed, "id") == id && listed["name"].is_string()) {
-      target = listed["name"].get<std::string>();
-      break;
-    }
-  }
-  // Checks the session again, now together with the admin role, and takes the folder lock;
-  // everything from here to the end works on the document read under it.
-  auto footing = admin_footing(lock, data_folder);
+  auto footing = admin_footing(data_folder);
   if (!footing) return std::unexpected(footing.error());
   SignedInSession& session = *footing->session;
   Json& vault = footing->vault;
   if (id == session.id) return fail("You can't remove yourself.");
-  Json* entry = id == kRecoveryId ? nullptr : find_person(vault, id);
-  if (entry == nullptr) return fail("Unknown person.");
+  auto found = require_person(vault, id);
+  if (!found) return std::unexpected(found.error());
+  Json* entry = *found;
   // Can apply although removing oneself is refused above: someone signed in with the recovery key
   // is not in `people`, so the single admin there may be another person.
-  if (get_text_field(*entry, "role") == "admin" && count_admins(vault) == 1) {
-    return fail("Make someone else an admin first.");
-  }
-  // Copied while the entry still exists; erasing it below leaves `entry` unusable.
+  if (auto other = require_other_admin(vault, *entry); !other) return other;
+  // The name and the grant names are copied while the entry still exists; erasing it below leaves
+  // `entry` unusable. The id is the recorded target when the entry has no name as text.
+  const Json stored_name = member_or_null(*entry, "name");
+  const std::string target =
+      stored_name.is_string() ? stored_name.get<std::string>() : std::string(id);
   const std::vector<std::string> held = held_grant_names(*entry);
 
   // Must happen before the entry is dropped, because both sealed copies of the private media key
